`scene element add --part K --select WORDS` can only tie an element to the first place where the part reads those words. When a part repeats them, a later place is out of reach. Let users choose it with `--occurrence N`, keeping the first as the default.

selectionOf turns --select into a position with a single case-insensitive indexOf that starts at 0, so it always returns the first match. Take a part that reads "The door slams. JOHN opens the door." and --select "the door". The selection starts at 0 with length 8, although the user may mean the door JOHN opens, at 27. Typing a longer phrase such as "opens the door" does reach the second place, but it also widens the selection, and the selected words probably become the element's entry when no --entry is given.

I want a count of matches rather than a raw character offset. The user sees words in a script, not QString positions, and --select already works in words. With --occurrence 2 the search resumes at position 8, just past the first match, and finds 27, still with length 8. Matches therefore do not overlap. Without the option the count is 1, the search loop does not run, and the example still gives 0.

The number needs checking. Reading it with toInt makes anything that is not a number come out as 0, so one test for values below 1 covers 0, negatives and stray text, all as a UsageError. An --occurrence without --select has nothing to count, so it gets its own UsageError, in the manner of the existing "--select needs --part." An empty --select must still fail as it does now. indexOf finds an empty string at any position, so I treat empty words as not found before the loop, which then has nothing to repeat.

If the part reads the words fewer times than asked, the present message would be wrong, because the part does read them. Asking for occurrence 3 in the example should say that the part does not read "the door" 3 times, while the default case keeps its current text. Tests should pin down positions 0 and 27, the failure for 3, the rejection of 0, and --occurrence without --select.

@@ -162,9 +162,11 @@
     fail(QStringLiteral("Scene %1 has no part %2.").arg(window.controller.fieldText(SceneField::SceneNumber), order));
 }
 
-// --part K [--select WORDS]: the words of the part the elements are read from
-// (the whole part without --select).
+// --part K [--select WORDS [--occurrence N]]: the words of the part the elements are read from
+// (the whole part without --select, the first place that reads WORDS without --occurrence).
 SceneBreakdown::ScriptSelection selectionOf(CommandSceneWindow& window, const CliArguments& arguments) {
+    if (arguments.has(QStringLiteral("occurrence")) && !arguments.has(QStringLiteral("select")))
+        throw UsageError(QStringLiteral("--occurrence needs --select."));
     // Without --part the selection is empty, and --select alone is a usage error.
     if (!arguments.has(QStringLiteral("part"))) {
         if (arguments.has(QStringLiteral("select"))) throw UsageError(QStringLiteral("--select needs --part."));
@@ -175,11 +177,20 @@
     // With --part and no --select, the selection covers the whole part text, from 0 to its length.
     if (!arguments.has(QStringLiteral("select"))) return {part.uuid(), 0, int(text.size())};
     const QString words = arguments.option(QStringLiteral("select")).trimmed();
-    // The first occurrence ignoring case is used. For the text "JOHN opens the door" and --select
-    // "the door", the selection starts at 11 with length 8, counted in QString units.
-    const qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
-    if (words.isEmpty() || at < 0)
-        fail(QStringLiteral("Part %1 does not read \"%2\".").arg(arguments.option(QStringLiteral("part")).trimmed(), words));
+    // toInt gives 0 for anything that is not a number, so that is refused here too.
+    const int occurrence = arguments.option(QStringLiteral("occurrence"), QStringLiteral("1")).trimmed().toInt();
+    if (occurrence < 1) throw UsageError(QStringLiteral("--occurrence must be a whole number, 1 or more."));
+    // Occurrences are counted ignoring case and without overlap. For the text "JOHN opens the door"
+    // and --select "the door", the selection starts at 11 with length 8, counted in QString units.
+    qsizetype at = words.isEmpty() ? -1 : text.indexOf(words, 0, Qt::CaseInsensitive);
+    for (int found = 1; found < occurrence && at >= 0; ++found)
+        at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive);
+    if (at < 0) {
+        const QString order = arguments.option(QStringLiteral("part")).trimmed();
+        if (occurrence > 1)
+            fail(QStringLiteral("Part %1 does not read \"%2\" %3 times.").arg(order, words, QString::number(occurrence)));
+        fail(QStringLiteral("Part %1 does not read \"%2\".").arg(order, words));
+    }
     return {part.uuid(), int(at), int(words.size())};
 }
 
